The menu tests check cursor movement on eleven hand-picked cases, so some moves go unchecked, such as wrapping down in the game-over menu or a plain step down in the pause menu. A held direction is tested in the title menu only, and a held shot button in none of the three. Cover every starting item of the title, pause and game-over menus for down, up and both, plus held buttons in each menu. Check that the pause and game-over cursors answer once their wait is over, and have the title, pause, retry and return-to-title choices reached by real presses, so that a regression in one menu cannot hide.

The cursor test today is a table of eleven rows, each naming a state, a start item, the directions pressed and the expected item. The rows are a sample, and the sample is uneven. The title has five rows, but none is an up press that does not wrap. The pause menu has three rows: down from 2, up from 0 and up from 2. The game-over menu also has three: down from 1, up from 0 and both from 0.

So several ordinary moves are never tried. Down from item 2 of the game-over menu should wrap to 0, and no row says so. Down from item 0 of the pause menu should give 1, and no row says that either. Both directions together are not tried in the pause menu at all. If one menu were given a wrong item count, whether a test failed would depend on which wrap the table happens to hold for it.

The space of cases is small. The title has TITLE_MENU_ITEMS, which is 6, and the other two menus share PAUSE_MENU_ITEMS, which is 3. That makes 12 starting items, and with three presses (down, up, both) there are 36 cases. At that size I see no reason to sample, because walking all of them costs one frame each.

I could simply append the 25 missing rows to the table. That keeps the expected numbers literal, which is a real advantage, but it makes a long table that has to be revised by hand when a menu gains an item. The rule itself is short: down is one step forward, up is one step back, both is no step, and the result wraps over the item count. I prefer to state that rule once and apply it to the item counts in ui/menus.h.

Computing the expectation carries the risk of repeating the program's own arithmetic, mistakes included. Here the risk is small. The test adds a signed step and the item count, then takes the remainder, while MoveMenuCursor is documented as moving down and then up, each with its own wrap. For the game-over menu at item 2 with both pressed, the program should go to 0 and back to 2, and the test expects (2 + 0 + 3) % 3, which is also 2.

To loop over the menus I need their state, cursor and item count in one place. The present test picks the cursor with a nested conditional on the state, and that would have to be repeated in each test that covers more than one menu. A small table, kMenus, holds those facts together with a name for the trace. The setup that puts the pause words in place, lets the game-over timer run out and settles the nudge becomes a fixture helper, ShowMenu, with the same values the cursor test uses now.

Every check on a move stays: the cursor, the SE_CURSOR request, nudge_done back at 0, nudge_offset at NUDGE_STEP and an unchanged func_state. The eleven present cases are all among the 36. For example, title down from 5 gives (5 + 1 + 6) % 6 = 0, and pause up from 0 gives (0 - 1 + 3) % 3 = 2, the same results the table has now.

The held-direction test sets only the title's state and only the down button, with a hold count of 2. I want it in each menu and for up as well. Starting at item 1 makes it a little stronger, since a wrong move in either direction lands on a neighbouring item without any wrapping. The checks are the same two as before: the cursor stays and no cursor sound is requested.

The shot button needs the same check, and it matters more there. A player is usually holding shot when the last ship is lost, so a menu that accepted a held button would make a choice nobody asked for. MenuPressed is documented as a hold count of 1, and all three menus are built on that list menu, so a count of 2 should do nothing. I put the cursor on the last item, because quitting or returning to the title changes func_state, and a wrong choice is then plain to see.

The waiting test shows that the cursors ignore input too early, but not that they ever begin to answer. With pause_slide at 3, one frame brings it to 1 and the down press is ignored. One more frame brings it to -1, which is below 1, so the second press should move the cursor to 1. Likewise over_timer goes from 59 to 60 and then to 61, and the menu answers once the timer is past 60. Checking both sides of each limit catches a limit that is off by one frame in either direction.

That test also looks at the cursor sound only once, at its end. A call to Frame clears se_request, so that check speaks for the game-over frame alone. I check the sound right after the ignored press in both menus, which keeps the present check and adds the missing one for the pause.

The choice tests write the cursor directly before pressing shot. They prove that an item does its work, but not that a player can get to it and then choose it. A helper, StepDownTo, presses down once per frame until the cursor should be on the wanted item, and asserts that it is there. For the title's quit item that means five presses from 0 and then shot. For the pause menu's title item it means two. What the tests expect after the choice does not change.

This way of arriving also relies on the cursor being back at 0 between cases, which the choice tests already expect after each choice. The bomb test chooses the title item in the same manner, so I let it walk there too. The extra frames come before shot is pressed, and Frame clears the sound requests each time, so the SE_DECIDE checks still refer to the choosing frame.

What these tests should pin down is that the three menus follow one set of rules, with the menu name, the press and the start item in the trace of a failure. I rely on ShowMenu being enough to make a menu answer without entering it from play, and the present cursor test sets up its scenes in exactly that way. The program itself needs no change.

@@ -23,6 +23,19 @@
 #include "wav_fixture.h"
 
 namespace {
+
+// The menus under test, each with the cursor that moves over its items.
+struct MenuCase {
+    const char* name;
+    std::int32_t state;
+    int* cursor;
+    int items;
+};
+const MenuCase kMenus[] = {
+    {"title", STATE_TITLE, &title_cursor, TITLE_MENU_ITEMS},
+    {"pause", STATE_PAUSE, &pause_cursor, PAUSE_MENU_ITEMS},
+    {"game over", STATE_GAME_OVER, &over_cursor, PAUSE_MENU_ITEMS},
+};
 
 class MenuTest : public TestWorld {
 protected:
@@ -54,6 +67,20 @@
         std::memset(se_request, 0, sizeof se_request);
         OverlayDispatch();
     }
+    // Puts `menu` on screen, ready for input, with its cursor on item `item`.
+    void ShowMenu(const MenuCase& menu, int item) {
+        func_state = menu.state;
+        pause_slide = -1;  // pause words in place
+        over_timer = GAME_OVER_TIMER_MAX;
+        *menu.cursor = item;
+        nudge_offset = nudge_count = 0;  // a settled nudge
+        nudge_done = 1;
+    }
+    // Walks the shown menu's cursor down to item `item`, one press a frame.
+    void StepDownTo(const int* cursor, int item) {
+        for (int i = *cursor; i < item; ++i) Frame({button_map.down});
+        ASSERT_EQ(*cursor, item);
+    }
     // A music track that is loaded and playing, to watch it being freed.
     void LoadMusic() {
         WriteFile("track.wav", WavBytes(20));
@@ -85,58 +112,63 @@
 
 // ---- cursor movement ------------------------------------------------------------------
 
-struct CursorCase {
-    const char* name;
-    int state;      // STATE_TITLE, STATE_PAUSE or STATE_GAME_OVER
-    int start;      // cursor before the frame
-    bool down, up;  // pressed on this frame
-    int expected;   // cursor after the frame
-};
-
+// Every press from every item of every menu.
 TEST_F(MenuTest, CursorMovesAndWrapsInEveryMenu) {
-    const CursorCase cases[] = {
-        {"title down", STATE_TITLE, 2, true, false, 3},
-        {"title down wraps", STATE_TITLE, 5, true, false, 0},
-        {"title up wraps", STATE_TITLE, 0, false, true, 5},
-        {"title both stay", STATE_TITLE, 4, true, true, 4},
-        {"title both at the end", STATE_TITLE, 5, true, true, 5},
-        {"pause down wraps", STATE_PAUSE, 2, true, false, 0},
-        {"pause up wraps", STATE_PAUSE, 0, false, true, 2},
-        {"pause up", STATE_PAUSE, 2, false, true, 1},
-        {"game over down", STATE_GAME_OVER, 1, true, false, 2},
-        {"game over up wraps", STATE_GAME_OVER, 0, false, true, 2},
-        {"game over both stay", STATE_GAME_OVER, 0, true, true, 0},
-    };
-    for (const CursorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        func_state = c.state;
-        pause_slide = -1;  // pause words in place
-        over_timer = GAME_OVER_TIMER_MAX;
-        int* cursor = c.state == STATE_TITLE   ? &title_cursor
-                      : c.state == STATE_PAUSE ? &pause_cursor
-                                               : &over_cursor;
-        *cursor = c.start;
-        nudge_offset = nudge_count = 0;  // a settled nudge
-        nudge_done = 1;
+    struct Move {
+        const char* name;
+        bool down, up;  // pressed on this frame
+        int step;       // items the cursor moves by, before wrapping
+    };
+    const Move moves[] = {
+        {" down from ", true, false, 1},
+        {" up from ", false, true, -1},
+        {" both from ", true, true, 0},
+    };
+    for (const MenuCase& menu : kMenus) {
+        for (const Move& move : moves) {
+            for (int start = 0; start < menu.items; ++start) {
+                SCOPED_TRACE(std::string(menu.name) + move.name + std::to_string(start));
+                ShowMenu(menu, start);
+                Press({});
+                if (move.down) pad_hold[button_map.down] = 1;
+                if (move.up) pad_hold[button_map.up] = 1;
+                std::memset(se_request, 0, sizeof se_request);
+                OverlayDispatch();
+                EXPECT_EQ(*menu.cursor, (start + move.step + menu.items) % menu.items);
+                EXPECT_EQ(se_request[SE_CURSOR], 1);
+                EXPECT_EQ(nudge_done, 0) << "a move starts the nudge again";
+                EXPECT_EQ(nudge_offset, NUDGE_STEP);
+                EXPECT_EQ(func_state, menu.state);
+            }
+        }
+    }
+}
+
+TEST_F(MenuTest, HeldDirectionMovesOnlyOnTheFrameItIsPressed) {
+    for (const MenuCase& menu : kMenus) {
+        for (std::int32_t button : {button_map.down, button_map.up}) {
+            SCOPED_TRACE(std::string(menu.name) + (button == button_map.down ? " down" : " up"));
+            ShowMenu(menu, 1);
+            Press({});
+            pad_hold[button] = 2;  // held since last frame
+            OverlayDispatch();
+            EXPECT_EQ(*menu.cursor, 1);
+            EXPECT_EQ(se_request[SE_CURSOR], 0);
+        }
+    }
+}
+
+TEST_F(MenuTest, HeldShotChoosesNothing) {
+    for (const MenuCase& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        ShowMenu(menu, menu.items - 1);  // choosing the last item would change func_state
         Press({});
-        if (c.down) pad_hold[button_map.down] = 1;
-        if (c.up) pad_hold[button_map.up] = 1;
-        std::memset(se_request, 0, sizeof se_request);
+        pad_hold[button_map.shot] = 2;  // held since last frame
         OverlayDispatch();
-        EXPECT_EQ(*cursor, c.expected);
-        EXPECT_EQ(se_request[SE_CURSOR], 1);
-        EXPECT_EQ(nudge_done, 0) << "a move starts the nudge again";
-        EXPECT_EQ(nudge_offset, NUDGE_STEP);
-        EXPECT_EQ(func_state, c.state);
-    }
-}
-
-TEST_F(MenuTest, HeldDirectionMovesOnlyOnTheFrameItIsPressed) {
-    func_state = STATE_TITLE;
-    pad_hold[button_map.down] = 2;  // held since last frame
-    OverlayDispatch();
-    EXPECT_EQ(title_cursor, 0);
-    EXPECT_EQ(se_request[SE_CURSOR], 0);
+        EXPECT_EQ(func_state, menu.state);
+        EXPECT_EQ(*menu.cursor, menu.items - 1);
+        EXPECT_EQ(se_request[SE_DECIDE], 0);
+    }
 }
 
 TEST_F(MenuTest, PauseAndGameOverCursorsWaitForTheirMenus) {
@@ -144,11 +176,16 @@
     pause_slide = 3;  // one more slide step leaves it at 1: not yet below 1
     Frame({button_map.down});
     EXPECT_EQ(pause_cursor, 0);
+    EXPECT_EQ(se_request[SE_CURSOR], 0);
+    Frame({button_map.down});  // slide -1: the menu answers
+    EXPECT_EQ(pause_cursor, 1);
     func_state = STATE_GAME_OVER;
     over_timer = 59;  // becomes 60: not yet past it
     Frame({button_map.down});
     EXPECT_EQ(over_cursor, 0);
     EXPECT_EQ(se_request[SE_CURSOR], 0);
+    Frame({button_map.down});  // timer 61: the menu answers
+    EXPECT_EQ(over_cursor, 1);
 }
 
 // ---- highlight nudge --------------------------------------------------------------------
@@ -218,7 +255,7 @@
         SCOPED_TRACE(c.cursor);
         func_state = STATE_TITLE;
         title_page = Scene::Title;
-        title_cursor = c.cursor;
+        StepDownTo(&title_cursor, c.cursor);
         Frame({button_map.shot});
         EXPECT_EQ(func_state, c.state);
         EXPECT_EQ(CurrentScene(), c.scene);
@@ -302,7 +339,7 @@
         LoadMusic();
         EnterPauseAndWaitForMenu();
         const int held = snapshot;
-        pause_cursor = c.cursor;
+        StepDownTo(&pause_cursor, c.cursor);
         Frame({button_map.shot});
         EXPECT_EQ(func_state, c.state);
         EXPECT_EQ(se_request[SE_DECIDE], 1);
@@ -329,7 +366,7 @@
     // Choosing "title" with bomb held still ends in play (the exit runs after the menu).
     LoadMusic();
     EnterPauseAndWaitForMenu();
-    pause_cursor = PAUSE_ITEM_TITLE;
+    StepDownTo(&pause_cursor, PAUSE_ITEM_TITLE);
     Press({button_map.shot});
     pad_hold[button_map.bomb] = 3;
     OverlayDispatch();
@@ -454,7 +491,7 @@
         player.lives = 0;
         player.score = 55;
         EnterGameOverAndWaitForMenu();
-        over_cursor = c.cursor;
+        StepDownTo(&over_cursor, c.cursor);
         Frame({button_map.shot});
         EXPECT_EQ(func_state, c.state);
         EXPECT_EQ(se_request[SE_DECIDE], 1);
